Building the main XML of the benchmark base document does far more string work than its output needs. Each run goes through two rounds of placeholder formatting, and the finished UTF-16 text is then joined and converted as a whole. With 2,000 paragraphs per format, this slows the benchmark's set-up and raises its peak memory. Make it cheaper, with exactly the same bytes produced for DOCX and ODT.

mainXml collects the paragraphs in a QString called body. For each run it takes a template with %1 and %2 and calls arg twice. Each arg call scans the template and allocates a new string, and the result is then copied into body. At the end the header, body and footer are concatenated, which copies the whole text at least once more, and toUtf8 makes yet another full copy in a different encoding. The markup is plain ASCII, so holding it in UTF-16 takes two bytes per character for a result that needs one.

The function returns a QByteArray, so I build that array from the start. The header goes in first, the paragraphs are appended behind it, and the footer closes it. The run markup is split at the points where the format number and the text belong, so nothing has to search for markers. Only the escaped run text still needs a conversion, and that happens one run at a time. Reserving body and keeping the arg calls would be a smaller step, but it would leave the two template scans per run and the full copies at the end. Those are the larger part of the waste.

I reserve kParagraphs * 512 bytes. The DOCX markup around one run is under 80 bytes, so five runs need less than 400, which leaves room for the paragraph tags and a line of words. The figure is only an estimate: if long placeholders exceed it, the array grows as usual and the result is still correct. ODT markup is shorter, so some of the reserved space stays unused there, which is acceptable for about one megabyte.

The output must not change, because both the fill and the floor read this document. Take a paragraph without a placeholder, whose second and last run is " More words after it." with r equal to 1. For DOCX, the present template gives a w:sz value of 21 followed by that text inside w:t. The new code appends the opening markup, the number 20 + 1, the middle markup, the text and the closing tags, which are the same bytes. For ODT, both versions give a text:span with style name T1 around the same text. Converting run by run is also safe for characters outside ASCII, since markup always separates two runs and no character sequence continues from one into the next.

RunAgainstFloor times only the work and the floor it is handed, so this should shorten the preparation and leave the meaning of the reported counters alone. A check should compare the complete byte arrays of the two versions for both values of odt. The placeholder list should include one that is split into three pieces, one that holds a non-ASCII letter, and one of four characters, so that an empty run is covered as well.

@@ -29,7 +29,15 @@
 
 // The base document's main XML: paragraphs of runs, the i-th placeholder in paragraph i.
 QByteArray mainXml(const QStringList& placeholders, bool odt) {
-    QString body;
+    // Built as UTF-8 from the start, with room for about 512 bytes a paragraph, so the text is not converted or
+    // copied as a whole at the end.
+    QByteArray xml;
+    xml.reserve(kParagraphs * 512);
+    xml += odt ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+                 "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+               : "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
+                 "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
     for (int p = 0; p < kParagraphs; ++p) {
         QStringList runs{QStringLiteral("Paragraph %1 of the character's pages, a line of ordinary words. ").arg(p)};
         if (p < placeholders.size()) {
@@ -43,26 +51,20 @@
                 runs << placeholder;
         }
         runs << QStringLiteral(" More words after it.");
-        body += odt ? QStringLiteral("<text:p text:style-name=\"P1\">") : QStringLiteral("<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>");
+        xml += odt ? "<text:p text:style-name=\"P1\">" : "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>";
         // Each run of a paragraph gets its own format, span style T0, T1 and so on, or font size
         // 20 + r half-points, so no two neighbouring runs of a paragraph share a format.
-        for (int r = 0; r < runs.size(); ++r)
-            body += odt ? QStringLiteral("<text:span text:style-name=\"T%1\">%2</text:span>").arg(r).arg(escaped(runs[r]))
-                        : QStringLiteral("<w:r><w:rPr><w:sz w:val=\"%1\"/></w:rPr><w:t xml:space=\"preserve\">%2</w:t></w:r>")
-                              .arg(20 + r)
-                              .arg(escaped(runs[r]));
-        body += odt ? QStringLiteral("</text:p>") : QStringLiteral("</w:p>");
+        for (int r = 0; r < runs.size(); ++r) {
+            xml += odt ? "<text:span text:style-name=\"T" : "<w:r><w:rPr><w:sz w:val=\"";
+            xml += QByteArray::number(odt ? r : 20 + r);
+            xml += odt ? "\">" : "\"/></w:rPr><w:t xml:space=\"preserve\">";
+            xml += escaped(runs[r]).toUtf8();
+            xml += odt ? "</text:span>" : "</w:t></w:r>";
+        }
+        xml += odt ? "</text:p>" : "</w:p>";
     }
-    if (odt)
-        return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-                               "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>") +
-                body + QStringLiteral("</office:text></office:body></office:document-content>"))
-            .toUtf8();
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
-                           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>") +
-            body + QStringLiteral("</w:body></w:document>"))
-        .toUtf8();
+    xml += odt ? "</office:text></office:body></office:document-content>" : "</w:body></w:document>";
+    return xml;
 }
 
 // Holds, for each format, the values and the path of the base archive, indexed by the bool odt: 0
